`--from` and `--to` take only seconds since 1970, which nobody types by hand, and a calendar day such as `2024-03-01` is silently read as the number 2024. Both options should also accept a `YYYY-MM-DD` day in UTC, inclusive at either end.

Both options hand their argument straight to `std::atoll`, which reads leading digits and stops at the first other character. The usage comment promises only `SECONDS`, yet a day is the natural thing to type for a modification date, and typing one gives no error. `--from 2024-03-01` becomes 2024, a moment about 34 minutes into 1970, so the lower bound lets nearly every file through. The same text after `--to` excludes nearly every file. In both cases the tool runs a search that looks valid but answers a different question.

I want one small function that both options share and that recognises a day before falling back to `std::atoll`. `QDate::fromString` with the fixed format `yyyy-MM-dd` does the recognition, and Qt is already in use here. A ten-digit count of seconds such as 1700000000 has no dashes, so it does not match the format and keeps its present meaning. Separate options for days would also work, but they would give each bound two spellings that could contradict each other on one command line.

The two ends need different treatment. The predicate's modification bounds are inclusive and count seconds since 1970-01-01 UTC, so a day given to `--to` has to mean its last second; otherwise files changed during that day would be lost. I count whole days from 1970-01-01, multiply by 86400, and add 86399 for the upper bound. With that, `--from 2024-03-01` gives 1709251200 and `--to 2024-03-01` gives 1709337599, so using the same day for both covers exactly that day. Staying in UTC matches the predicate and keeps a benchmark command independent of the machine's time zone.

Text that is not a real day in this format, such as `2024-02-30`, still goes to `std::atoll` as it does now, and so does the empty string that `value()` returns when the argument is missing. The usage comment has to describe the new form, because its `SECONDS` placeholder would no longer be the whole truth. A test should pin down both values for 2024-03-01, an unchanged plain number, and a day before 1970, where the day count is negative: `--to 1969-12-31` must give -1.

@@ -5,12 +5,16 @@
 // apart on standard error, not waited for.
 //
 //   tessaro-seek [--name K] [--content K] [--pdf] [--exif] [--case] [--any]
-//                [--from SECONDS] [--to SECONDS] [--no-sub] [--workers N] ROOT
+//                [--from WHEN] [--to WHEN] [--no-sub] [--workers N] ROOT
+//
+// WHEN is seconds since 1970-01-01 UTC, or a day as YYYY-MM-DD, also in UTC:
+// its first second for --from, its last for --to.
 
 #include "SearchEngine.h"
 #include "Seekloom.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,17 @@
 #include <string>
 
 namespace {
+
+// A modification bound: a day (YYYY-MM-DD, UTC) gives its first second, or
+// its last as the upper bound; any other text is read as seconds.
+std::int64_t parseWhen(const char* text, bool upper)
+{
+    const QDate day = QDate::fromString(QString::fromUtf8(text), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::atoll(text);
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(day);
+    return days * 86400 + (upper ? 86399 : 0);
+}
 
 int32_t printHit(const char* path, SEARCH_STATUS status)
 {
@@ -49,8 +64,8 @@
         else if (arg == "--case") caseSensitive = true;
         else if (arg == "--any") any = true;
         else if (arg == "--no-sub") sub = false;
-        else if (arg == "--from") { from = std::atoll(value()); hasFrom = true; }
-        else if (arg == "--to") { to = std::atoll(value()); hasTo = true; }
+        else if (arg == "--from") { from = parseWhen(value(), false); hasFrom = true; }
+        else if (arg == "--to") { to = parseWhen(value(), true); hasTo = true; }
         else if (arg == "--workers") SearchEngine::setWorkerLimitForTest(std::atoi(value()));
         else root = argv[i];
     }
